DrainLand reports wrong water levels for some land. A cell that holds back to avoid a long straight river gets a level as high as it waited, not the height of its ground or of the water below it, and the land draining through it can inherit that extra height. `Drainage::level` should be the ground with basins filled up to their outlets, whether or not a cell waited. This matters because rivers compare these levels when they join. The way down from each cell must stay as it is today. Generated maps may differ in which rivers are laid, and so in their relief.

The flood in `drain` takes cells from a priority queue, lowest first. The upper 32 bits of each key are a height, and the present code unpacks that height into `level`. It then uses this one number for two purposes: it decides when a cell is drained, and `finish` stores it in `drainage_.level` as the height of the water. As long as no cell has waited, the two meanings agree. They part as soon as a cell waits.

A cell waits when each of its drained neighbours would make a straight run too long. `drain` then pushes it back at `level + TurnPatience`, and it may do so `TurnWaits` times. That is a scheduling device: it gives another neighbour time to drain so that the river can bend. The ground has not risen and no basin has filled, yet when the cell finally drains, `finish` records the postponed height as its level.

The error also spreads. `finish` pushes the land around the cell that is not yet queued at `std::max(level, ground_[to])`, so such a neighbour whose ground lies below the postponed height is queued, and later recorded, at that height too. Each further wait upstream can add more. The result contradicts what `Drainage::level` promises, which is the ground with every basin filled up to its outlet.

An example shows the size of it. `TurnPatience` is `NoiseMax / 64`, which is 1023, and `TurnWaits` is 4. Take a cell with ground 10000 whose drained neighbour has level 9000 but would lengthen the run, and assume no other neighbour offers a bend. It is popped at 10000, 11023, 12046, 13069 and 14092, and then it gives in. Today its level becomes 14092. With ground and wait kept apart, its level is the larger of 10000 and 9000, so 10000. A neighbour with ground 11000 that then drains into it gets 14092 today and 11000 afterwards. A neighbour with ground 15000 gets 15000 both times, because its own ground already hides the error.

The levels probably matter most where a new river meets one already laid, since a join should only be allowed when the laid river lies no higher. An inflated level on the laid river would refuse a sound join, and an inflated level on the new river could let it run into water that is really higher. I still have to check that comparison, but it should need no change of its own, because it wants exactly the level that the header describes. Once the levels are right, some joins will be decided differently, so the maps made by the generator through `LayRivers` can change for a given seed.

So I keep two values per cell. The array now called `queued_` already holds the height at which a cell was last queued, which is the scheduling half. I let it stay meaningful after the cell drains and call it `due_`, since it now says when a cell is due, not merely that it was queued. `drainage_.level` then holds only water: `finish` sets it to the larger of `ground_[cell]` and the level of the way down. Water cells have no way down and keep the ground that the constructor assigns to them.

I considered recording the true level and also flooding the neighbours from it. That would reorder the queue, because land behind a cell that waited would be reached earlier, and it would also change which neighbour counts as lowest in `waysDown`. Both affect where the bends fall, and the bends are the reason for waiting at all. I therefore leave the order alone: neighbours are still queued from `due_`, and `waysDown` compares `due_`, which carries the same numbers that the stored levels carry today. The array `down` comes out identical, and only `level` changes.

With the height kept in `due_`, the third parameter of `finish` becomes redundant. A cell that is not yet drained has at most one live queue entry, because it is queued by a neighbour only while its value is negative and is queued again only after being popped. The height in the popped key is therefore always the one in the array. The same holds for a neighbour drained early by `turnIntoWaitingNeighbour`, which already passes `queued_[near]`. Its stale entry is skipped later through `done_`.

Two properties need to survive. The level must never be higher further down the way, and taking the maximum with the level of `down` guarantees that directly. When a cell turns into a neighbour that was due later, `due_` must still rise to the neighbour's value, as the present maximum does, or the order of the flood would shift. Land that no water reaches never enters `finish`, so its level remains its ground.

`DrainageTest` already calls `DrainLand` on a slope, so that is a natural place for a check. A test should pin down that each drained land cell has a level equal to the larger of its own ground and the level of the cell it drains to. On ground where some cells have to wait, the present code fails this. A comparison of `down` before and after would confirm that the ways themselves have not moved.

@@ -278,7 +278,7 @@
         const int count = width_ * height_;
         drainage_.down.assign(count, -1);
         drainage_.level.assign(ground.begin(), ground.end());
-        queued_.assign(count, -1);
+        due_.assign(count, -1);
         done_.assign(count, 0);
         step_.assign(count, 0);
         run_.assign(count, 0);
@@ -292,40 +292,41 @@
                 push(ground_[i], i);
         }
         while (!front_.empty()) {
-            const auto level = static_cast<std::int32_t>(front_.top().first >> 32);
             const int cell = front_.top().second;
             front_.pop();
             if (done_[cell])
                 continue;  // drained out of turn
             if (!IsLand(cells_[cell])) {
-                finish(cell, -1, level);
+                finish(cell, -1);
                 continue;
             }
             // Down to the lowest drained neighbour that keeps the run short;
             // a cell with none waits a little for another neighbour to drain.
+            // The wait only puts the cell off: its water rises no higher.
             auto [down, straight] = waysDown(cell);
             if (down < 0 && waited_[cell] < TurnWaits) {
                 ++waited_[cell];
-                push(level + TurnPatience, cell);
+                push(due_[cell] + TurnPatience, cell);
                 continue;
             }
             if (down < 0)
                 down = turnIntoWaitingNeighbour(cell);
-            finish(cell, down >= 0 ? down : straight, level);
+            finish(cell, down >= 0 ? down : straight);
         }
         return std::move(drainage_);
     }
 
 private:
-    using Entry = std::pair<std::uint64_t, int>;  // the level, then a shuffled order; the cell
-
-    // Lowest first; equal levels (the floor of a filled basin) in an order
+    using Entry = std::pair<std::uint64_t, int>;  // the height it is due at, then a shuffled order; the cell
+
+    // Queues the cell to be drained when the flood stands at `due`. Lowest
+    // first; equal heights (the floor of a filled basin) in an order
     // shuffled by the seed, so that water finds a winding way across.
-    void push(std::int32_t level, int cell)
+    void push(std::int32_t due, int cell)
     {
         const std::uint64_t order = Mix64(seed_ ^ static_cast<std::uint64_t>(cell)) >> 32;
-        front_.push({static_cast<std::uint64_t>(level) << 32 | order, cell});
-        queued_[cell] = level;
+        front_.push({static_cast<std::uint64_t>(due) << 32 | order, cell});
+        due_[cell] = due;
     }
 
     // The steps in a straight line from `cell` when it drains to `down`.
@@ -341,7 +342,9 @@
     {
         int best = -1;
         int bestStraight = -1;
-        const auto lower = [&](int a, int b) { return b < 0 || drainage_.level[a] < drainage_.level[b]; };
+        // Lowest in the order of the flood: a neighbour that waited counts
+        // as high as it waited.
+        const auto lower = [&](int a, int b) { return b < 0 || due_[a] < due_[b]; };
         ForEachNeighbour(width_, height_, cell, [&](int near) {
             if (!done_[near])
                 return;
@@ -362,7 +365,7 @@
     {
         int found = -1;
         ForEachNeighbour(width_, height_, cell, [&](int near) {
-            if (found >= 0 || done_[near] || queued_[near] < 0 || !IsLand(cells_[near]))
+            if (found >= 0 || done_[near] || due_[near] < 0 || !IsLand(cells_[near]))
                 return;
             const int nearDown = waysDown(near).first;
             if (nearDown < 0)
@@ -371,27 +374,30 @@
             const bool inLine = StepBetween(cell, near, width_) == StepBetween(near, nearDown, width_);
             if (inLine && runThrough(near, nearDown) + 2 > LongestStraightRiver)
                 return;
-            finish(near, nearDown, queued_[near]);
+            finish(near, nearDown);
             found = near;
         });
         return found;
     }
 
-    // Drains the cell to `down` (-1 for water) at `level` or the level of
-    // its way down, whichever is higher, and reaches its neighbours.
-    void finish(int cell, int down, std::int32_t level)
+    // Drains the cell to `down` (-1 for water) and reaches its neighbours.
+    // The flood goes on from the height the cell or its way down was due at,
+    // whichever is higher. The water itself stands at the ground or at the
+    // level of the way down, however long the cell waited; water cells keep
+    // the level of their ground.
+    void finish(int cell, int down)
     {
         if (down >= 0) {
-            level = std::max(level, drainage_.level[down]);
+            due_[cell] = std::max(due_[cell], due_[down]);
+            drainage_.level[cell] = std::max(ground_[cell], drainage_.level[down]);
             drainage_.down[cell] = down;
             run_[cell] = static_cast<std::uint8_t>(std::min(255, runThrough(cell, down)));
             step_[cell] = static_cast<std::uint8_t>(StepBetween(cell, down, width_));
         }
-        drainage_.level[cell] = level;
         done_[cell] = 1;
         ForEachNeighbour(width_, height_, cell, [&](int to) {
-            if (queued_[to] < 0 && IsLand(cells_[to]))
-                push(std::max(level, ground_[to]), to);
+            if (due_[to] < 0 && IsLand(cells_[to]))
+                push(std::max(due_[cell], ground_[to]), to);
         });
     }
 
@@ -402,7 +408,9 @@
     std::uint64_t seed_;
     Drainage drainage_;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> front_;
-    std::vector<std::int32_t> queued_;  // the level each cell was last queued at; -1 before
+    // The height of the flood each cell is due to be drained at, its waits
+    // included (the level of its water leaves them out); -1 before it is queued.
+    std::vector<std::int32_t> due_;
     std::vector<std::uint8_t> done_;
     std::vector<std::uint8_t> step_;    // of each cell to its way down
     std::vector<std::uint8_t> run_;     // steps in a straight line from each cell down: a line of cells is one longer
